When one own-form signature can't be checked, the whole pass ends: a single finding at the first signature part says that "the signatures" can't be verified. It may name the wrong part, and a broken signature later in the list goes unreported. A signature that can't be checked for a reason of its own should instead get its own M6.30 finding at its part, "The signature can't be verified: " plus the reason, and the signatures after it should still be verified. Failures that concern the signatures together keep today's single finding, and a missing key stays an Info finding.

Today `verify` tolerates one kind of failure. An `InvalidSignature` whose code is `NO_KEY` (103) becomes an Info finding, and an `InvalidSignature` with another code is rethrown. An exception of another class, for example from reading a covered part, isn't caught in `verify` at all. Either way it passes through the loop in `verifyAll` and reaches the handler in `checkOwnSignatures`, which adds one finding at `*first->part`.

That has two bad effects. First, the loop ends, so signatures that come later in the list are never verified, although they may be perfectly checkable or plainly broken. Second, the finding stands at the first own-form signature part, whichever signature caused the exception. If the second of three signatures fails, the report points at the first one and claims that "The signatures can't be verified", although the first one has just been verified without trouble.

Take a package with sig1 and sig2, where checking sig1 throws `InvalidSignature` with a code such as 110, and a part that sig2 covers was altered. `DigitalSignatureManager` documents the text of such an exception as "Signature is invalid: " and the code. The present lines give exactly one finding, at the first own-form part: "The signatures can't be verified: Signature is invalid: 110", assuming that there are no details. Nothing is said about sig2. With the new lines there are two findings. One is at `/_xmlsignatures/sig1.xml` with "The signature can't be verified: Signature is invalid: 110", and one is at `/_xmlsignatures/sig2.xml`, which says that the signature is broken.

The natural place for the decision is `verify`, because it knows which signature is being checked. So I catch there both the `InvalidSignature` codes that concern one signature and any other `Exception`, and turn each into a finding at `placeOfSignature(signature)`. The alternative is a try block around the call inside the loop of `verifyAll`. That would split the handling of one signature over two functions, and the loop would have to look at error codes that `verify` has already examined. I also don't switch to `verifyAllSignatures`, because it stops at the first signature that doesn't hold, which is the opposite of what is wanted.

Not every failure that surfaces in `verify` belongs to one signature. The manager documents code 102 from verifying as the case in which the signatures of the package together need too much digesting. Blaming whichever signature happens to be checked at that moment would be misleading, and the same finding would probably repeat for every signature after it. So 102 gets a constant beside `NO_KEY` and is still rethrown. The handler in `checkOwnSignatures` then reports it as it does now, with the same text and at the same place. A `throw;` inside one handler isn't caught by the next handler of the same try block, so the added `catch (const Exception&)` doesn't swallow it.

Failures before the first signature is checked also stay where they are. Opening the package and `getSignatures` run in `verifyAll`, outside `verify`. If the package doesn't open, or if a signature part can't be read, no list of signatures exists, so one finding for all of them is the honest answer. I put a short comment at the loop, because otherwise a later reader could wonder why the outer handler is still needed.

Both levels now need the same text for a failure: the message, followed by the details if there are any. That code stands inline in the outer handler, so I move it into a small helper, `reasonOf`, and use it in both places. For an exception with the message "x" and the details "y" it gives "x; y", and with empty details it gives just "x", as the present lines do. The finding for the whole package therefore keeps its wording to the letter, while the one for a single signature begins with "The signature can't be verified: ".

One visible consequence is that a single cause can produce several findings. If a part can't be read and three signatures cover it, each of the three gets its own finding with the same reason. I consider that right, because each of these signatures is in fact unverified, and a person who looks at any of them should learn so. The severity doesn't change, since these findings use the `add` overload without an explicit severity, as the finding for the whole package does. The pass can also take longer on such a package than today, but no longer in kind than on a package whose signatures can all be checked.

A package with only one own-form signature gets the new singular wording too, if the failure belongs to that signature. The place should be the same part, provided that the name built by `placeOfSignature` matches the name in the archive, which the finding for a broken signature already relies on. Any expectation that quotes the plural text for such a case has to be checked against the new one.

A test should have two signatures of which the first can't be checked and the second is broken, and expect one finding at each part. The reverse order should give the same two findings. A further case should make the failure concern the package, for instance an unreadable signature part, and expect exactly one finding with the plural text at the first part. The signature without a key should still give its Info finding, also when a signature before it can't be checked.

@@ -3,8 +3,10 @@
  * through SubjectPackage, LenientPackage and model::Package, then asks a DigitalSignatureManager
  * to verify every signature it lists. The signer's identity is never judged, because the
  * fingerprint store skips verification. A broken signature gives an M6.30 finding at its part, and
- * a signature that lacks a key gives an Info one. Any other Exception ends the whole pass and
- * becomes one finding at the first own-form signature part.
+ * a signature that lacks a key gives an Info one. A signature that can't be checked for another
+ * reason of its own gives a finding at its part too, and the pass goes on with the next one. An
+ * Exception that concerns the signatures together, or that comes before the first one is checked,
+ * ends the whole pass and becomes one finding at the first own-form signature part.
  */
 #include "checks/signatures/SignatureChecks.hpp"
 #include "checks/signatures/SubjectPackage.hpp"
@@ -22,6 +24,7 @@
 #include <opc/physical/LenientPackage.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace opc::inspection {
 
@@ -35,7 +38,25 @@
     return place;
 }
 
-constexpr int NO_KEY = 103; // or one that can't be used
+// Codes of InvalidSignature that verify treats apart from the others.
+constexpr int TOO_MUCH_DIGESTING = 102; // by all signatures of the package together
+constexpr int NO_KEY = 103;             // or one that can't be used
+
+/// What went wrong, as the end of a finding's message.
+std::string reasonOf(const Exception& e) {
+    std::string reason = e.what();
+    // Details are appended only when non-empty: a message "x" with details "y" gives the reason
+    // "x; y".
+    if (*e.details() != '\0')
+        reason += std::string("; ") + e.details();
+    return reason;
+}
+
+/// For a failure that concerns this signature only: the others can still be verified.
+void addUnverified(const model::DigitalSignature& signature, const Exception& e, Findings& findings) {
+    findings.add("M6.30", placeOfSignature(signature),
+                 "The signature can't be verified: " + reasonOf(e));
+}
 
 /// Who signed isn't asked: nobody says here whom to trust.
 void verify(model::DigitalSignatureManager& manager, const model::DigitalSignature& signature,
@@ -49,12 +70,19 @@
             findings.add("M6.30", placeOfSignature(signature),
                          "The signature is broken: what it covers has changed since it was signed");
     } catch (const model::InvalidSignature& e) {
-        // Only this error code becomes an Info finding; every other InvalidSignature is rethrown
-        // to the caller.
-        if (e.getErrorCode().value() != NO_KEY)
+        const auto code = e.getErrorCode().value();
+        // This one isn't the fault of the signature at hand, so it is left to the caller, who
+        // reports it once for all of them.
+        if (code == TOO_MUCH_DIGESTING)
             throw;
-        findings.add("M6.30", Severity::Info, placeOfSignature(signature),
-                     "The signature can't be verified without a key, which it doesn't hold");
+        if (code == NO_KEY)
+            findings.add("M6.30", Severity::Info, placeOfSignature(signature),
+                         "The signature can't be verified without a key, which it doesn't hold");
+        else
+            addUnverified(signature, e, findings);
+    } catch (const Exception& e) {
+        // Such as a covered part that can't be read.
+        addUnverified(signature, e, findings);
     }
 }
 
@@ -64,6 +92,8 @@
     model::Package package(lenient);
     model::DigitalSignatureManager manager(package);
     package.open(interfaces::OpenMode::ReadOnly);
+    // Without the list there is nothing to verify one by one: a failure to open the package or to
+    // read the signatures goes to the caller. What fails at a single signature, verify reports.
     for (const model::DigitalSignature& signature : manager.getSignatures())
         verify(manager, signature, findings);
 }
@@ -81,12 +111,9 @@
     try {
         verifyAll(subject, findings);
     } catch (const Exception& e) {
-        std::string reason = e.what();
-        // Details are appended only when non-empty: a message "x" with details "y" gives the
-        // reason "x; y".
-        if (*e.details() != '\0')
-            reason += std::string("; ") + e.details();
-        findings.add("M6.30", placeIn(*first->part), "The signatures can't be verified: " + reason);
+        // This concerns the signatures together, so the first one stands for all.
+        findings.add("M6.30", placeIn(*first->part),
+                     "The signatures can't be verified: " + reasonOf(e));
     }
 }
 
